When OTHERS in a record aggregate covers fields of different types, the error says they are not all of the same type but not which fields clash. The message should also name two conflicting fields and their base types, so users can find the field needing its own association.

The loop in MatchRecordOthers walks the unassigned fields in record order and keeps the base type seen so far in common. When a field's base type differs, it prints MsgOthersFieldTypes and returns 0. That message has no arguments, so CSVHEX0026 states only that the fields represented by OTHERS differ in type. The user has to work out which fields OTHERS still covers, look up their declarations and compare the types by hand, although the loop has just found the clash.

Take a record with fields a and b of type integer and c of type bit, and the aggregate (others => 0). At present the text ends at "are not all of the same type". With the new text it continues with "Field 'a' is of base type 'integer' but field 'c' is of base type 'bit'", give or take the letter case in which symbols store their names. If the aggregate is (a => 1, others => 0), field a is already assigned, so the message names b and c instead.

No extra bookkeeping is needed for the first field. common is set just before a field goes into rest, so whenever common is non-null, rest holds at least one field and rest.front() has that base type. I name base types and not the declared subtypes because the comparison is on base types: two fields of different integer subtypes do not clash, and printing subtype names would suggest that they do. Listing all the covered fields is another option, but it makes a long message for a large record, and one conflicting pair already proves the error.

The message keeps its code and its opening words, and the new detail follows them, so a check on the code or on that opening still holds. A check that compares the complete text needs the longer form. The print stays under report, so trials remain silent here, and the condition and the return value do not change. A test should pin down both field names and both base types for an OTHERS that covers all fields, and for one that follows a named association.

@@ -32,9 +32,12 @@
                                  "Expressions and prefixes not allowed");
 const CSError MsgFieldTwice(CSErr_Error, "CSVHEX0025",
                             "Record field '%s' is being assigned multiple times");
+// The arguments are the first field OTHERS covers and its base type, then the first field whose
+// base type differs and that base type.
 const CSError MsgOthersFieldTypes(CSErr_Error, "CSVHEX0026",
                                   "Record fields represented by OTHERS are not all of the same "
-                                  "type");
+                                  "type. Field '%s' is of base type '%s' but field '%s' is of "
+                                  "base type '%s'");
 const CSError MsgOthersValueType(CSErr_Error, "CSVHEX0027",
                                  "Type mismatch for fields represented by OTHERS. Expecting "
                                  "expression of base type '%s'");
@@ -418,14 +421,18 @@
     for (int k = 0; k < record->GetSize(); ++k) {
         if (assigned[static_cast<size_t>(k)])
             continue;
+        CSRecordField *field = record->GetField(k);
         const CSType *base = record->GetFieldBaseType(k);
         if (common && base != common) {
-            if (report)
-                MsgOthersFieldTypes.PrintExpr(value ? value : static_cast<CSExpr *>(this));
+            // A common type means that rest holds a field already, and its first one has that type.
+            if (report)
+                MsgOthersFieldTypes.PrintExpr(value ? value : static_cast<CSExpr *>(this),
+                                              NameOf(rest.front()), NameOf(common), NameOf(field),
+                                              NameOf(base));
             return 0;
         }
         common = base;
-        rest.push_back(record->GetField(k));
+        rest.push_back(field);
     }
     // An OTHERS that covers no field fails.
     if (rest.empty()) {
